When `scoffle send` gets an option it does not know and no value follows, it says that the option needs a value. That sends the user looking for a value when the name is misspelt. The message should say that the option is unknown.

The missing-value test in `parseSendOptions` runs on `arg` without asking whether `arg` is an option at all. When no value is attached and the next argument is absent, or begins with `--` and is longer than two characters, the function returns `arg + " needs a value"`. A misspelt flag runs straight into this. For `--verbos --server h` the next argument is `--server`, so the user reads `--verbos needs a value`. Adding a value is the wrong remedy, because no such option exists.

The parser has to know at that point which names take a value. I add a small helper, `takesValue`, that holds those names, and consult it only once a value is found to be missing. Refusing unknown names before that test would also work, but it would make the list decide whether an option is accepted. A name forgotten in the list would then break a working option, whereas here it only makes the missing-value message wrong. An unknown option that does have a value passes this test as it does today, and is probably refused where the options are told apart further down. It still has to be checked that the wording there is `unknown option` followed by the name, so that both paths read alike.

With the new lines, `--verbos --server h` gives `unknown option --verbos`, and so does `--verbos` as the last argument. `--subject --to x` still gives `--subject needs a value`, since `--subject` is in the list. The condition itself stays as it is, so the same command lines are refused at this point and only the text differs for unknown names.

The tests compare the returned text exactly, so they should pin an unknown option at the end of the line, an unknown option before another option, and a known option without its value. The list and the option handling must stay in step, so the helper's comment says that a new option with a value belongs there too.

@@ -52,6 +52,18 @@
     return value;
 }
 
+// The options that need a value. parseSendOptions asks only when a value is missing, to tell that
+// from a misspelt name; a new option with a value belongs in this list too.
+bool takesValue(const std::string& name)
+{
+    for (const char* const known : {"--server", "--port", "--from", "--from-name", "--to", "--cc", "--bcc",
+                                    "--subject", "--attach", "--header", "--timeout-connect", "--timeout"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string parseSendOptions(const std::vector<std::string>& args, SendOptions& options)
@@ -92,9 +104,10 @@
             options.verbose = true;
             continue;
         }
-        // The next option is no value: "--subject --to x" lacks its subject.
+        // The next option is no value: "--subject --to x" lacks its subject. A name that is no option
+        // is reported as such: in "--verbos --to x" the spelling is wrong, and no value would help.
         if (!attached && (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2)))
-            return arg + " needs a value";
+            return takesValue(arg) ? arg + " needs a value" : "unknown option " + arg;
         // Taking the next argument also steps i past it, so the loop does not read the value again
         // as FILE. A bare "--" is accepted as a value here, because the test above refuses only
         // longer arguments that begin with "--".
